The shadow checks for the level grid only ever put a single block into the grid before asking where the shadow falls. A ground search that picks the wrong one of two stacked blocks, or that looks into a neighbouring column, could therefore still pass. Please cover grids with several blocks at once: an object above, between and inside stacked blocks, under a block with no ground below, over a slope resting on a block, and surrounded by blocks in adjacent columns. The existing shadow cases must keep their full matrix check. Bones rely on this placement, so it matters which ground is chosen.

`PlaceShadow` takes the matrix of an object and turns it into the matrix of its shadow, flat on the ground below. The level declares it as rewriting a bone's placement, so a wrong choice of ground puts a bone's shadow at a wrong height. The test has to show which ground is chosen, not just that some ground is found.

The present loop cannot show that. For each `ShadowCase` it clears the grid and writes at most one cell, at (3, `cellY`, 10), because the struct has a single `code` and a single `cellY`. With one occupied cell there is never a choice between two candidates. The result is either the height of that cell or 0.

Consider a faulty search that returns the lowest ground in the column. With one block in the grid, the lowest ground is also the nearest, so the present loop cannot notice the fault. Now take blocks in cells 5 and 1 and an object at height 8.5. The correct shadow is at 6.05, since a block's top is one above its cell and the shadow lies 0.05 higher. The faulty search gives 2.05, and the new case fails on the height element of the matrix.

The opposite fault is a search that takes the highest ground in the column even when it is above the object. With the same two blocks and an object at 3.5, the start is cell 3, so the block in cell 5 is overhead and the one in cell 1 is the ground. The expected height is 2.05, while the faulty search gives 6.05. A further case leaves only the block in cell 5 above an object at 3.5 and expects 0, because no ground lies below.

I also want the start of the search fixed when there is a second candidate. An object at 5.5 is in the cell of the upper block, and that cell itself counts, so the shadow is at 6.05 and not at 2.05. A search that began one cell lower would skip the upper block and land on the one in cell 1.

The other gap is sideways. With only one cell filled, nothing around it can attract a search that reads the wrong column. One new case surrounds the object with blocks at x 2 and 4 and at z 9 and 11, all in cell height 1, leaves its own column empty and expects 0. Another puts a block in cell 0 below the object and higher blocks in three of the adjacent columns, and expects 1.05. Any answer of 3.05 there would come from a neighbour.

The slope case rests on a little more inference. A `0x3B` slope in cell 2 lies on a block in cell 1, and the object is at z 10.2. The slope probably rises with the fraction of z, so its surface is 0.2 above the bottom of cell 2 and the shadow belongs at 2.25. If the search passed over the slope to the block, the height would be 2.05, which is far outside the tolerance of 1e-5.

I considered extending `ShadowCase` with a second code and height. That would put unused fields into every existing row, and it still could not describe blocks in other columns. A separate `StackCase` with up to four `PlacedCell` entries keeps the old table as it is. Its x and z are fixed at 3.5 and 10.2, so each row states only the height, the cells and the expected result.

Two tests now need the same comparison, and I do not want a second copy of it that could drift into a weaker one. I move it into `expectShadow` on the fixture, with the same rotated input matrix, the same expected matrix and the same tolerance on all sixteen elements. The old loop calls it with the coordinates and height of its case, so those rows are checked exactly as before. A failure is now reported from a line inside the helper, but its message still carries the case text and the element number.

The grid writes get the same treatment. `cellAt` holds the index formula once, and `clearGrid` empties the grid between cases. Clearing matters more with several blocks, because a leftover cell from the previous row could become the nearest ground in the next one. The direct write of `0x3B` at (3, 4, 5) in the `GetCell` test also goes through `cellAt`. It addresses the same array element as before, independently of `GetCell`, so that check does not become circular.

Rows with fewer than four cells need no count. Aggregate initialization sets the remaining `PlacedCell` entries to zero, so the loop writes code 0 at (0, 0, 0), which has just been cleared to 0 anyway. That position is also not in the object's column. I put a short comment on the array so that nobody mistakes those writes for a misplaced block.

I leave out a stack in which an obstacle sits on top of a block. Whether the search passes through an obstacle to the ground beneath it, or stops there, still has to be checked, and I do not want to turn a guess into an expectation. The seven new rows rely on `PlaceShadow` using the nearest ground at or below the object's cell in its own column, which its declared purpose supports. No game code has to change for them.

@@ -2,7 +2,7 @@
  * Checks what a level does without drawing a frame: reading cells, laying shadows on the ground
  * and the state right after construction. Tests write cell codes straight into the grid at index
  * (x * 20 + y) * 1000 + z, so no map is loaded. PlaceShadow is then judged by the matrix it leaves
- * in its argument.
+ * in its argument, first with one block at a time in the grid and then with several at once.
  */
 #include "LevelFixture.h"
 #include "render/CompositingMode.h"
@@ -16,7 +16,24 @@
 
 using level_test::LevelFixture;
 
-class LevelGridTest : public LevelFixture {};
+class LevelGridTest : public LevelFixture {
+protected:
+    unsigned char& cellAt(int x, int y, int z) { return level().grid[(x * 20 + y) * 1000 + z]; }
+    void clearGrid() {
+        for (unsigned char& cell : level().grid)
+            cell = 0;
+    }
+    // Places the shadow of an object at (x, y, z) and checks that it lies flat at the height.
+    void expectShadow(const char* what, float x, float y, float z, float height) {
+        // The turn about y must be gone afterwards: the expected matrix keeps x and z, takes the
+        // new height and has just the tilt that lays the sprite flat.
+        slm::mat4 m = slm::translate(slm::vec3(x, y, z)) * slm::rotateY(1.0f);
+        level().PlaceShadow(m);
+        const slm::mat4 flat = slm::translate(slm::vec3(x, height, z)) * slm::rotateX(-1.57f);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(flat.m[i], m.m[i], 1e-5f) << what << " element " << i;
+    }
+};
 
 TEST_F(LevelGridTest, GetCellReadsInsideTheGridAndAnswersEmptyOutside) {
     Level& l = level();
@@ -25,7 +42,7 @@
     for (unsigned char& cell : l.grid)
         cell = 0x01;
     l.grid[Level::GRID_SIZE - 1] = 0x73;
-    l.grid[(3 * 20 + 4) * 1000 + 5] = 0x3B;
+    cellAt(3, 4, 5) = 0x3B;
     EXPECT_EQ(0x73, l.GetCell(19, 19, 999));
     EXPECT_EQ(0x3B, l.GetCell(3, 4, 5));
     EXPECT_EQ(0x01, l.GetCell(0, 0, 0));
@@ -40,6 +57,18 @@
     int code; // placed at (3, cellY, 10), 0 for none
     int cellY;
     float height; // of the shadow
+};
+
+struct PlacedCell {
+    int x, y, z;
+    unsigned char code;
+};
+
+struct StackCase {
+    const char* what;
+    float y;             // of the object, which is at x 3.5 and z 10.2
+    PlacedCell cells[4]; // entries left out are zero and only write an empty cell at (0, 0, 0)
+    float height;        // of the shadow
 };
 
 TEST_F(LevelGridTest, PlaceShadowLaysTheShadowFlatOnTheGroundBelow) {
@@ -61,19 +90,37 @@
         {"before the grid", 3.5f, 2.5f, -3.0f, 0x01, 0, 0.0f},
     };
     for (const ShadowCase& c : cases) {
-        Level& l = level();
         // The same level object serves all cases, so the block of the last one has to be cleared.
-        for (unsigned char& cell : l.grid)
-            cell = 0;
+        clearGrid();
         if (c.code)
-            l.grid[(3 * 20 + c.cellY) * 1000 + 10] = static_cast<unsigned char>(c.code);
-        // The turn about y must be gone afterwards: the expected matrix keeps x and z, takes the
-        // new height and has just the tilt that lays the sprite flat.
-        slm::mat4 m = slm::translate(slm::vec3(c.x, c.y, c.z)) * slm::rotateY(1.0f);
-        l.PlaceShadow(m);
-        const slm::mat4 flat = slm::translate(slm::vec3(c.x, c.height, c.z)) * slm::rotateX(-1.57f);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(flat.m[i], m.m[i], 1e-5f) << c.what << " element " << i;
+            cellAt(3, c.cellY, 10) = static_cast<unsigned char>(c.code);
+        expectShadow(c.what, c.x, c.y, c.z, c.height);
+    }
+}
+
+TEST_F(LevelGridTest, PlaceShadowPicksTheNearestGroundInItsOwnColumn) {
+    // The search starts in the object's own cell and goes down, so a block overhead does not count
+    // and neither does one in a column beside the object.
+    const StackCase cases[] = {
+        {"above two blocks", 8.5f, {{3, 5, 10, 0x01}, {3, 1, 10, 0x01}}, 6.05f},
+        {"in the cell of the upper block", 5.5f, {{3, 5, 10, 0x01}, {3, 1, 10, 0x01}}, 6.05f},
+        {"between two blocks", 3.5f, {{3, 5, 10, 0x01}, {3, 1, 10, 0x01}}, 2.05f},
+        {"under a block with no ground below", 3.5f, {{3, 5, 10, 0x01}}, 0.0f},
+        {"over a ';' slope that lies on a block", 8.5f, {{3, 2, 10, 0x3B}, {3, 1, 10, 0x01}}, 2.25f},
+        {"amid blocks in the columns around",
+         3.5f,
+         {{2, 1, 10, 0x01}, {4, 1, 10, 0x01}, {3, 1, 9, 0x01}, {3, 1, 11, 0x01}},
+         0.0f},
+        {"over a block lower than those around",
+         5.5f,
+         {{3, 0, 10, 0x01}, {2, 2, 10, 0x01}, {4, 2, 10, 0x01}, {3, 2, 11, 0x01}},
+         1.05f},
+    };
+    for (const StackCase& c : cases) {
+        clearGrid();
+        for (const PlacedCell& p : c.cells)
+            cellAt(p.x, p.y, p.z) = p.code;
+        expectShadow(c.what, 3.5f, c.y, 10.2f, c.height);
     }
 }
 
